The guest checks look only at the lines an operation is meant to touch, and often only at one or two of them. If a bring-up, a write, an SPI transfer or a shutdown also disturbed an unrelated line, these checks would mostly still pass, although on a real header that line may drive someone's hardware. I want bring-up, line writes, direction changes, SPI bytes, shutdown and the held-line cases checked against all 58 lines of the simulated chip, including an SPI link moved to other pins and a repeated shutdown. A failure should name the lines that changed.

The checks are careful about the lines they name and silent about the rest of the chip. After a bring-up, `check_pin_map` is called, and the table it works from is the one `expect_pin_map` fills from the expected outputs and inputs. After `DEV_Digital_Write(17, 0)`, the check reads line 17 in the simulator and through the library. In `check_held_line`, the last check reads the level of line 4 and nothing more. No check in these places asks whether another line moved.

That matters because the layer is given plain line numbers, and the likely mistakes are mistakes about numbers: a wrong offset, a request that covers one line too many, or an SPI routine that keeps using the default pins after the settings have moved. Each of these can leave the named line correct and still change a neighbour. On a real header, that neighbour may belong to another program's circuit.

Take the write to line 17. After bring-up the line is high, and the write takes it low. Today `low` is 0 and `read_low` is 0, so the check can pass. Suppose the layer also drove line 18 low by mistake: both of those values would stay the same, and the check would still pass. With a view of the whole chip taken before the write, the levels that changed would be lines 17 and 18 where only line 17 is expected. The check would then fail and print "level changed on: 17 18".

So I want one general tool: record every line, run the operation, record again and compare. `view_chip` stores the kernel's line info and the simulator's level for each of the 58 lines. `changes_since` takes a new view and returns two sets, one for levels and one for settings, where settings means the flags and the consumer. Keeping the sets apart is useful because several operations may change a level but must never change a direction, a bias or a holder.

I represent a set of lines as a `uint64_t` with one bit per line, since 58 lines fit in 64 bits. An array of allowed line numbers would also work, but the questions here are about unions and exceptions, such as "the pin map without lines 8 and 7". With masks, each of those is one short expression at the point of use. `line_bit` widens before it shifts, so lines above 31 are handled correctly.

There are two ways to judge a comparison, and I need both. Where the result is fully determined, `check_changed` demands exactly the expected sets, so a missing change fails as well as an extra one. Where the operation's own lines may legitimately end in several states, `check_unchanged_but` spares those lines and demands that all the others are the same. The second form suits the SPI transfers, because the final level of the data line depends on the last byte and a read involves the pull-up.

A comparison like this can pass for the wrong reason if both views failed to read a line in the same way. I therefore count a line as changed when its level is negative in the new view, or when its flags are zero. `sim_value` probably gives -1 when it cannot read the simulator's file. A line that the kernel describes is always either an input or an output, so it never has zero flags. A missing simulator folder then shows up as a failure that lists the lines.

For bring-up, I take the view just before the `DEV_ModuleInit` call in this process and spare the lines of the pin map, whose state `check_pin_map` covers. The second bring-up allows a stricter statement. Before it, the code sets line 8 low, sets line 11 high and makes line 5 an output. Afterwards the whole chip should be as the first bring-up left it, so both expected sets are empty.

Line 20 is a good case for a line outside the pin map, because the existing sequence writes it, changes its direction several times and ends with it as an output. I take the view after the pull on line 19 has been set back to "pull-up", since that change comes from the test and not from the layer. From there to the end of the sequence, only line 20 may differ.

The two cases of a line held by someone else gain the most in relation to their size. For line 4, the level alone is checked today, so a change to its direction or its holder would go unnoticed there. For the SPI driver, the last check counts the twelve other lines, and nothing after it looks at how lines 8 and 7 ended up. Removing those two from the spared set puts them under the same rule as the lines outside the pin map.

For SPI, I compare across all the writes in modes 0 to 3 and the one read from the pulled-up line, and spare lines 11 and 10. Line 8 goes low and returns high within each `send`, so it should compare equal. I take no view between the "read" marker and the end marker, so that part of the framed trace keeps its present sequence of calls. The views themselves should add no value events to the trace, because `sim_value` probably reads only the simulator's own files.

The header says that a transfer reads `clock_pin` and `data_pin` from `software_spi` before every line operation, so a moved link is a promise worth testing. I put the clock on line 22 and the data on line 23, which the expected first levels set to 1 and 0. In mode 3 the clock ends high, as the existing check on line 11 already states, so line 22 ends where it began. Writing 0x01 ends with data bit 0 set, so the expected level change is exactly line 23. A layer that still used lines 11 and 10 would fail at once. This part comes after the "devconfig-spi end" marker, so it stays out of the host's framed transfers, and a final bring-up restores the default pins.

Shutdown can be stated exactly too. The header promises that it sets the exit levels, changes no direction and releases nothing. I derive the expected set from `kPinMap`, taking each line that has an exit level different from its first level. With the present tables those are line 13 and line 22, which go from 1 to 0. Lines 11 and 10 are driven high beforehand and must stay so. The settings set must be empty, which covers the bias and the holder as well as the direction that the loop already tests.

The header also says that `DEV_ModuleExit` may be called more than once, and I want that pinned down as well. I place the second call after the loop over the pin map, so that the existing checks for each line still judge the state left by the first shutdown. Another view is taken just before the repeated call, and nothing may differ afterwards. Every existing check stays in place with its name and condition, and the new ones go through the same `check` function, so the host sees only additional lines in the same form.

@@ -262,6 +262,93 @@
     }
 }
 
+/* ---- The whole chip, before and after an operation ----------------------- */
+
+/* Every line of the chip as the kernel and the simulator show it, so that a
+ * check also sees what an operation does to lines that are not its own. */
+enum { kChipLines = 58 };
+
+struct chip_view {
+    struct gpio_v2_line_info info[kChipLines];
+    int level[kChipLines];
+};
+
+static struct chip_view view_chip(void) {
+    struct chip_view view;
+    for (unsigned line = 0; line < kChipLines; ++line) {
+        view.info[line] = line_info(line);
+        view.level[line] = sim_value(line);
+    }
+    return view;
+}
+
+/* Sets of lines: bit N stands for line N. */
+static uint64_t line_bit(unsigned line) { return (uint64_t)1 << line; }
+
+static uint64_t pin_map_lines(void) {
+    uint64_t lines = 0;
+    for (size_t i = 0; i < kPinMapLines; ++i) {
+        lines |= line_bit(kPinMap[i].line);
+    }
+    return lines;
+}
+
+/* The numbers of the lines in a set, or "none". */
+static void name_lines(uint64_t lines, char* out, size_t size) {
+    size_t used = 0;
+    snprintf(out, size, "none");
+    for (unsigned line = 0; line < kChipLines && used < size; ++line) {
+        if ((lines & line_bit(line)) != 0) {
+            used += (size_t)snprintf(out + used, size - used, "%s%u", used > 0 ? " " : "", line);
+        }
+    }
+}
+
+struct chip_change {
+    uint64_t levels;
+    uint64_t settings; /* direction, bias or holder */
+};
+
+/* What differs now. A line that cannot be read counts as changed, so that
+ * two failed readings never pass for a line left alone. */
+static struct chip_change changes_since(const struct chip_view* before) {
+    const struct chip_view now = view_chip();
+    struct chip_change change = {0, 0};
+    for (unsigned line = 0; line < kChipLines; ++line) {
+        const struct gpio_v2_line_info* was = &before->info[line];
+        const struct gpio_v2_line_info* is = &now.info[line];
+        if (now.level[line] < 0 || now.level[line] != before->level[line]) {
+            change.levels |= line_bit(line);
+        }
+        if (is->flags == 0 || is->flags != was->flags || strcmp(is->consumer, was->consumer) != 0) {
+            change.settings |= line_bit(line);
+        }
+    }
+    return change;
+}
+
+static void report_change(int ok, const char* name, struct chip_change change) {
+    char levels[256], settings[256];
+    name_lines(change.levels, levels, sizeof levels);
+    name_lines(change.settings, settings, sizeof settings);
+    check(ok, name, "level changed on: %s; direction, bias or holder changed on: %s", levels,
+          settings);
+}
+
+/* Exactly these lines changed level, and exactly these their settings. */
+static void check_changed(const char* name, const struct chip_view* before, uint64_t levels,
+                          uint64_t settings) {
+    struct chip_change change = changes_since(before);
+    report_change(change.levels == levels && change.settings == settings, name, change);
+}
+
+/* No line changed in any way, the spared ones aside. */
+static void check_unchanged_but(const char* name, const struct chip_view* before,
+                                uint64_t spared) {
+    struct chip_change change = changes_since(before);
+    report_change(((change.levels | change.settings) & ~spared) == 0, name, change);
+}
+
 static void check_failure_paths(void) {
     setenv("DEVCONFIG_GPIOCHIP", "no-such-chip", 1);
     check_failure("a chip label that no chip has", in_child(bring_up), "\"no-such-chip\"");
@@ -363,9 +450,13 @@
     check(o.status == 0 && strcmp(o.out, kSuccess) == 0 && o.err[0] == '\0',
           "bring-up finds the Pi chip by its label", "status %d, stdout \"%s\", stderr \"%s\"",
           o.status, o.out, o.err);
+    struct chip_view chip = view_chip();
     int rc = DEV_ModuleInit();
     check(rc == 0, "bring-up succeeds", "status %d", rc);
     check_pin_map("after bring-up");
+    check_unchanged_but("bring-up leaves the lines outside the pin map alone", &chip,
+                        pin_map_lines());
+    chip = view_chip();
 
     /* Every line changed, then a second bring-up: the same map again,
      * from lines this process still holds. */
@@ -375,11 +466,15 @@
     rc = DEV_ModuleInit();
     check(rc == 0, "a second bring-up succeeds", "status %d", rc);
     check_pin_map("after a second bring-up");
+    check_changed("a second bring-up leaves the whole chip as the first did", &chip, 0, 0);
 }
 
 static void check_lines(void) {
+    struct chip_view chip = view_chip();
     DEV_Digital_Write(17, 0);
     int low = sim_value(17), read_low = DEV_Digital_Read(17);
+    check_changed("a write changes the level of its own line and nothing else on the chip", &chip,
+                  line_bit(17), 0);
     DEV_Digital_Write(17, 1);
     int high = sim_value(17), read_high = DEV_Digital_Read(17);
     check(low == 0 && high == 1 && read_low == 0 && read_high == 1,
@@ -393,6 +488,7 @@
     check(outside_low == 0 && outside_high == 1, "a read gives what drives an input from outside",
           "read %d under a pull-down, %d under a pull-up", outside_low, outside_high);
 
+    chip = view_chip();
     /* Line 20 is not in the pin map: the first use of it is a write while
      * the kernel has it as an input. The level waits in the latch. */
     DEV_Digital_Write(20, 1);
@@ -416,6 +512,9 @@
           "making an input with its pull-up an output leaves the pull", "flags %#llx",
           (unsigned long long)info.flags);
 
+    check_unchanged_but("writes and direction changes on line 20 leave every other line alone",
+                        &chip, line_bit(20));
+
     /* Lines the chip does not have. */
     unsigned before = ioctl_count;
     DEV_Digital_Write(58, 1);
@@ -439,6 +538,7 @@
 }
 
 static void check_held_line(void) {
+    struct chip_view chip = view_chip();
     struct outcome o = in_child(use_held_line);
     check(o.status == 0 && lines_in(o.err) == 1 && strstr(o.err, "line 4 (GPIO4)") != NULL &&
               strstr(o.err, "\"kernel-hog\"") != NULL,
@@ -446,6 +546,9 @@
           "status %d, stderr \"%s\"", o.status, o.err);
     int hog = sim_value(4);
     check(hog == 1, "the holder's level stays", "line 4 at %d", hog);
+    check_unchanged_but("the held line keeps its direction and holder, and no other line outside "
+                        "the pin map changes",
+                        &chip, pin_map_lines());
 }
 
 /* ---- Threads, and what the kernel refuses ------------------------------- */
@@ -639,6 +742,7 @@
 static void check_spi(void) {
     trace_fd = open("/sys/kernel/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
     DEV_ModuleInit();
+    struct chip_view chip = view_chip();
     const unsigned char a5[] = {0xA5};
     const unsigned char edges[] = {0x00, 0xFF, 0x01, 0x80, 0x5A};
     unsigned char random[32];
@@ -658,6 +762,9 @@
     check(pulled_up == 0xFF && (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0,
           "a read from the pulled-up data line gives 0xFF and leaves it an output",
           "read %#x, flags %#llx", pulled_up, (unsigned long long)info.flags);
+    check_unchanged_but("after SPI writes in every mode and a read, only the clock and data lines "
+                        "may differ",
+                        &chip, line_bit(11) | line_bit(10));
 
     /* A peripheral on the data line, through the simulator's pull. */
     unsigned char sent[16];
@@ -688,13 +795,40 @@
         (void)w;
         close(trace_fd);
     }
+
+    /* The link moved to two other outputs of the pin map, in mode 3: after
+     * a bring-up the clock, line 22, is high already and the data line, 23,
+     * is low, so a byte that ends in a 1 leaves only line 23 changed. The
+     * default lines, 11 and 10, take no part. */
+    DEV_ModuleInit();
+    chip = view_chip();
+    software_spi.clock_pin = 22;
+    software_spi.data_pin = 23;
+    software_spi.mode = 3;
+    DEV_SPI_WriteByte(0x01);
+    check_changed("a byte written on a moved SPI link: its data line holds the last bit, and "
+                  "nothing else is changed",
+                  &chip, line_bit(23), 0);
+    (void)DEV_SPI_ReadByte(0);
+    check_unchanged_but("a byte read on a moved SPI link leaves the lines outside the link alone",
+                        &chip, line_bit(22) | line_bit(23));
+    DEV_ModuleInit(); /* the link back on its default lines */
 }
 
 static void check_shutdown(void) {
     DEV_ModuleInit();
     DEV_Digital_Write(11, 1);
     DEV_Digital_Write(10, 1);
+    struct chip_view chip = view_chip();
     DEV_ModuleExit();
+    uint64_t moved = 0; /* the lines whose exit level is not their first */
+    for (size_t i = 0; i < kPinMapLines; ++i) {
+        if (kPinMap[i].exit >= 0 && kPinMap[i].exit != kPinMap[i].first) {
+            moved |= line_bit(kPinMap[i].line);
+        }
+    }
+    check_changed("shutdown sets the exit levels, and changes no direction, bias or holder", &chip,
+                  moved, 0);
     for (size_t i = 0; i < sizeof kPinMap / sizeof kPinMap[0]; ++i) {
         const struct map_line* m = &kPinMap[i];
         int expected = m->exit >= 0 ? m->exit : (m->line == 11 || m->line == 10) ? 1 : m->first;
@@ -708,6 +842,9 @@
         check(level == expected && dir_kept, name, "level %d, flags %#llx", level,
               (unsigned long long)info.flags);
     }
+    chip = view_chip();
+    DEV_ModuleExit();
+    check_changed("a second shutdown changes nothing on the chip", &chip, 0, 0);
 }
 
 /* ---- Another run's levels, and the SPI driver's chip selects ------------- */
@@ -763,6 +900,7 @@
  * line, naming the holder and what to do, and the other twelve lines of
  * the pin map brought up all the same. */
 static int spi_held(void) {
+    struct chip_view chip = view_chip();
     struct outcome o = in_child(bring_up_beside_the_spi_driver);
     check(o.status == 0 && strcmp(o.out, kSuccess) == 0 && lines_in(o.err) == 2 &&
               strstr(o.err, "line 8 (GPIO8)") != NULL && strstr(o.err, "\"spi0 CS0\"") != NULL &&
@@ -786,6 +924,9 @@
     }
     check(others == 12, "the other twelve lines are brought up beside the SPI driver", "%d of them",
           others);
+    check_unchanged_but("the SPI driver's chip selects and the lines outside the pin map stay as "
+                        "they were",
+                        &chip, pin_map_lines() & ~(line_bit(8) | line_bit(7)));
     return failures != 0;
 }
 
